The tests do not pin down how `append_schema` fills a shared `SchemaDocuments` when a registered builder returns an array, or when the entity type maps to no schema type. Cover both cases, so that a nested array or a stray entry in a page's structured data is caught.

The `Page` helper `build_as` sends the "post" map entry to one name, marks the entity a `Post` and returns what `build_schema` gives. That is a single value for a single context, so it says nothing about several documents collected together. The `SchemaDocuments` test does collect several, but its `text_of` lambda calls `add_value` directly and involves neither a schema type map nor a registry. The declaration of `append_schema` promises that an entity type without a schema type adds nothing, and that a registered builder's value is added as `add_value` adds it. I want a test of that promise through `append_schema` itself.

I add a sibling of `build_as` to `Page`, called `append_as`. It takes a list of optional schema names, sets the "post" entry to each in turn, calls `append_schema` on one `SchemaDocuments` and returns the text. Widening `build_as` would not fit, because its callers expect one `Json` value. Extending `text_of` would not help either, because it has no context to build from. Optional names are needed because an absent map value is itself one of the cases.

The choice of input matters. A builder returning `[1,2]` gives the text `[1,2]` when it is the only one called, whether its elements are spread or the array is kept as one document. That case proves nothing alone. Placed after a builder returning `42`, the two behaviours differ: spreading gives `[42,1,2]`, while nesting would give `[42,[1,2]]`. I put an absent name between the two, so a stray `null` or an extra comma would also change the text.

An absent name on its own should give no text, which is `std::nullopt` and not `"[]"` or an empty string. `append_as` creates a new `SchemaDocuments` on each call, so the same `Page` can serve both checks. It needs no new include, and the behaviour of `build_as` stays the same.

@@ -55,6 +55,17 @@
     config.schema_type_map["post"] = std::string(schema_type);
     entity.entity_type = EntityType::Post;
     return build_schema(context());
+  }
+  // The text append_schema collects in one SchemaDocuments when the entity's type is sent to each of
+  // `schema_types` in turn. An absent name maps the type to no schema.
+  [[nodiscard]] std::optional<std::string> append_as(const std::vector<std::optional<std::string>>& schema_types) {
+    entity.entity_type = EntityType::Post;
+    SchemaDocuments documents;
+    for (const auto& schema_type : schema_types) {
+      config.schema_type_map["post"] = schema_type;
+      append_schema(documents, context());
+    }
+    return std::move(documents).take_text();
   }
 };
 
@@ -557,6 +568,17 @@
       return cases;
     }()));
 
+TEST(AppendSchema, SpreadsRegisteredArrayAndSkipsAbsentType) {
+  SchemaRegistry registry;
+  registry.insert("Count", [](const SchemaContext&) { return Json(42); });
+  registry.insert("Pair", [](const SchemaContext&) { return Json::array({1, 2}); });
+  Page page;
+  page.registry = &registry;
+  EXPECT_EQ(page.append_as({std::nullopt}), std::nullopt);
+  // The array's elements join the earlier document; the absent type between them leaves no trace.
+  EXPECT_EQ(page.append_as({"Count", std::nullopt, "Pair"}), "[42,1,2]");
+}
+
 TEST(SchemaDocuments, OneDocumentAloneSeveralAsArrayArraysSpread) {
   const auto text_of = [](const std::vector<Json>& values) {
     SchemaDocuments documents;
